When the viewer scenario under Xvfb fails, the evidence goes with it. The scratch folder holding the viewer's trace and output is deleted at the end of a failed run too, and a wrong picture is reported only as a pixel count and a channel difference.

A failed run should leave its files in place and say where they are. If the picture was wrong, the expected and the shown picture should be there as ordinary image files. Failures about screenshot size, Esc or the exit code should quote what the viewer printed. Passing runs should still clean up, and leftovers from an earlier run must not mix in.

TearDown stops the viewer, stops the X server and then calls remove_all on dir whenever dir is not empty. It does not ask whether the test passed. The comment above it says that the viewer's trace and output lie in that folder, so the files that explain a failure are gone by the time anyone reads the report.

What remains is the text of the assertions, and that text is thin. A wrong frame gives difference.pixels and difference.largest, which say how much is wrong but not what. A picture shifted by one column, a picture with swapped channels and an error box drawn over the middle can all give a large count. Only looking at the two pictures tells them apart quickly. The exit code check has no message beyond the two values, and the Esc check says only that the viewer did not end.

The natural place for the decision is TearDown, because it runs after fatal and non-fatal failures alike. GoogleTest's HasFailure() answers for the current test, so I do not need a flag that each assertion would have to maintain. If it returns true and the folder has something in it, I print the path and the file names to std::cerr and return before remove_all. The viewer and the server are stopped before that in both cases, so a failed run leaves files behind but no processes.

Two situations need care there. SetUp may skip before dir is assigned, and then dir is empty and TearDown must return without touching the file system. SetUp may also fail after dir is assigned, for example because Xvfb does not start. Nothing has been written into the folder by then, and keeping an empty folder would only be litter, so I remove it as today. I check exists() before is_empty(), because is_empty() throws on a missing path, and the failure may be precisely that the folder could not be created.

Keeping folders brings a new problem with their names. The name ends in the process id, and process ids are reused, so a later run can meet a folder that an earlier failed run left. create_directories accepts an existing folder without complaint, and an old trace or picture could then pass for a new one. SetUp therefore clears the path before it creates the folder. The price is that with --gtest_repeat, where the process id stays the same, the next round clears what the previous one kept. I accept that, since a developer chasing a flaky failure can stop at the first one with GoogleTest's own options.

An alternative would be an environment variable that asks for the folder to be kept. It would avoid leftovers on build machines, but it helps only someone who knew in advance that the run would fail. A failure that depends on timing may not come back on the second attempt. Keeping files only after a failure is the better default, and a passing run leaves nothing behind, exactly as now.

For the pictures I need two files that can be opened side by side. TakeScreenshot is given a scratch file, but its declaration promises only the pixels in the Screenshot, not that the file survives the call. So I write the shown picture from shot.rgb myself. That vector is documented as 3 bytes a pixel with rows from top to bottom, which is exactly the body of a binary PPM. The writer is then a short header and one write call, with no new library.

The expected picture is RGB565 in picture.pixels, so it has to be widened first. I repeat the top bits of each channel in the low bits, so that full intensity becomes 255. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The server may widen slightly differently, and CompareFrame is declared to allow for that. These files are for the eye, and CompareFrame remains the judge of the test.

Both files have to be written before the ASSERT_EQ on shot.width, because a fatal failure there leaves the test body at once. The condition is difference.pixels != 0, so a run whose picture matches writes neither file. If no screenshot could be had at all, shot.rgb is probably empty, and I skip the shown picture instead of writing a file with a header and no pixels. A screenshot of another size is written with its own width and height, which is itself a useful clue.

Take a viewer that draws the picture one pixel too far to the right. Under the present lines the report gives the number of differing pixels and the largest channel difference, and then the folder is removed. Under the new lines the same check fails with the same numbers, the message points to expected.ppm and shown.ppm, and the path of the folder holding both is printed. Now take a viewer that ends with code 3 after Esc. Today the report shows 3 against 0. Afterwards it also quotes the viewer's output, and the trace stays in the folder to be read.

The messages for the screenshot size, for Esc and for the exit code all read the output file through ReadWholeFile, which this test already uses. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file for them. No condition changes: the same values are compared, the wait for the viewer's end is still 5000 milliseconds, and nothing that fails today begins to pass.

I do not plan a separate test for the keeping itself, because it would need a test that fails on purpose. It is worth checking once by hand: break the expected exit code locally and see that the folder stays and its files are listed, then restore it and see that the folder is gone. A run with a deliberately altered picture should show that both PPM files open and have the right colours. For the ordinary run, the scenario has to pass as before and leave no folder in the temporary directory.

@@ -1,11 +1,18 @@
 // ZGFView on a real (virtual) X display through the SDL back end: the
 // picture fills the screen pixel for pixel, Esc ends it with exit code 0.
+// A failed run keeps its scratch folder (trace, output, pictures) and
+// prints where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scenario_xvfb/frame_on_screen.h"
 #include "tests/scenario_xvfb/x_session.h"
@@ -24,6 +31,27 @@
 const std::string kViewer = std::string(TARVOLA_BUILD_DIR) + "/ZGFView";
 const std::string kPicture = std::string(TARVOLA_DATA_DIR) + "/test.zgf";
 
+// The picture at 8 bits a channel, for people to look at: the top bits of each channel are
+// repeated below, so that full intensity becomes 255. CompareFrame does the judging.
+std::vector<uint8_t> ToRgb(const zgf::Picture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const uint16_t pixel : picture.pixels) {
+    const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+    rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+  }
+  return rgb;
+}
+
+// Writes a binary PPM; rgb has 3 bytes a pixel, rows top to bottom, as in a Screenshot.
+void WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 class ViewerUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +60,8 @@
     }
     dir = (std::filesystem::temp_directory_path() / "tarvola-viewer-under-x").string() +
           std::to_string(::getpid());
+    // Process ids come round again, and a failed run may have left its folder under this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string error;
     // The screen has exactly the picture's size, so the frame is compared unscaled from the top
@@ -39,11 +69,21 @@
     ASSERT_TRUE(scenario::StartXvfb(session, "640x480x24", error)) << error;
   }
   // Also runs after a skipped or failed SetUp, when dir may still be empty. The viewer goes before
-  // its server, and the folder last, since the viewer's trace and output lie in it.
+  // its server, and the folder last, since the viewer's trace and output lie in it. After a
+  // failure the folder stays, unless nothing was written to it yet.
   void TearDown() override {
     scenario::Stop(viewer);
     scenario::StopXvfb(session);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    // The failure may be that the folder could not be made, and is_empty throws without one.
+    if (HasFailure() && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir)) {
+      std::cerr << "The files of the failed test are kept in " << dir << ":\n";
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::cerr << "  " << entry.path().filename().string() << "\n";
+      }
+      return;
+    }
+    std::filesystem::remove_all(dir);
   }
 
   XSession session;
@@ -79,14 +119,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  EXPECT_EQ(difference.pixels, 0) << "largest channel difference " << difference.largest;
+  // Written before the checks, as the first of them to fail may end the test.
+  if (difference.pixels != 0) {
+    WritePpm(dir + "/expected.ppm", picture.width, picture.height, ToRgb(picture));
+    if (!shot.rgb.empty()) WritePpm(dir + "/shown.ppm", shot.width, shot.height, shot.rgb);
+  }
+  ASSERT_EQ(shot.width, 640) << "the viewer said: " << scenario::ReadWholeFile(output);
+  ASSERT_EQ(shot.height, 480) << "the viewer said: " << scenario::ReadWholeFile(output);
+  EXPECT_EQ(difference.pixels, 0) << "largest channel difference " << difference.largest
+                                  << "; compare expected.ppm with shown.ppm";
 
   ASSERT_TRUE(scenario::TypeKey(session, "Escape"));
   int exitCode = -1;
-  ASSERT_TRUE(scenario::WaitForExit(viewer, 5000, exitCode)) << "Esc did not end the viewer";
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(scenario::WaitForExit(viewer, 5000, exitCode))
+      << "Esc did not end the viewer; it said: " << scenario::ReadWholeFile(output);
+  EXPECT_EQ(exitCode, 0) << "the viewer said: " << scenario::ReadWholeFile(output);
   // Read only once the process has ended, as the exit event comes at the end of its run.
   const std::string log = scenario::ReadWholeFile(trace);
   EXPECT_NE(log.find("{\"event\":\"exit\""), std::string::npos) << log;
